The alarm table tests fill the table for a view of 20 rows and no other height. A fill that ignored the height it is given and assumed 20 would pass them, although windows of different sizes show the table. Please cover other view heights, both for a full trend and for one that ends early, where the last samples should close the view. Also cover a height of 0, which means "not known" and should put the table at its first sample with the alarm moment still red. The existing checks should stay as they are.

FillAlarmTable takes the number of rows the view shows as its third argument, and the fills in these tests pass 20 for it. The scroll checks therefore pin down results for one height. With 360 samples the expected top row is 341, which the comment explains as 361 rows minus the 20 shown. With 10 samples it is 1. Neither check can tell whether the 20 came from the argument or from a constant inside the fill.

That matters because the argument exists for the sake of differing heights. The main data view and the trend-search window both fill their grids with this function, and their heights probably differ and change when the user resizes them. A fill that always subtracted 20 would satisfy the present expectations. In a view of 10 rows it would open a 360-sample trend at row 341 and show rows 341 to 350, so the last ten samples would be out of sight.

The header also gives 0 a meaning of its own: the height is not known, and the table starts at row 1. I want that covered from a table that is already scrolled. A new grid starts with its top row at 1, so a first fill with 0 would pass even if the fill never touched the scroll position. Filling for 20 rows first moves the top row to 352, and the fill with 0 then has to bring it back to 1. The same test checks that row 361 is still red in the date column and unmarked in the "No" column, since the mark should not depend on the height.

Each new scroll check needs a fill, a comparison of the top row and a message that says which case failed. I put these into one fixture helper, ExpectTopRow, which takes the height and the expected row. It also asks AlarmMomentTopRow for the same table size and height. That function is declared for exactly this calculation, so checking both shows whether a failure lies in the calculation or in how the fill applies it. The alternative is to test AlarmMomentTopRow alone, but that would miss a fill that passes it the wrong height.

For the full trend of 720 samples I use heights of 10, 40, 100 and 700. An even number of rows has no single middle row, and the convention is that the alarm moment is the last row of the upper half. Twenty rows from 352 make row 361 the tenth. By the same rule, ten rows start at 357, forty at 342, a hundred at 312 and seven hundred at 12. I write the expected rows as literals instead of computing them in the test, because a computed value would repeat the formula under test. I keep the centred cases to even heights, since how an odd height is rounded still has to be checked.

A height of 720 is the other end of the full trend. Centring alone would give row 2, but the table has 721 rows with the heading, so the last possible start is 721 minus 720, which is row 1. All samples then fit, and the expected top row is 1.

The short trends need the height as well, because there the end of the table decides. With 360 samples, the present check gives 341 for 20 rows. The new ones expect 351 for 10 rows and 321 for 40 rows, and in both cases row 360 closes the view. A fill with a built-in 20 would give 341 for both and fail. With 10 samples, a view of 10 rows fits the data exactly and stays at row 1, while a view of 5 rows starts at row 6 and shows rows 6 to 10.

The 361-sample case has a gap of its own. It checks the row count and the red mark but not the scroll position. The alarm moment is the last sample there, so 20 rows have to start at 342 and end with row 361. I add that expectation next to the red check.

What remains is the point where the end of the table stops limiting the view. Twenty centred rows run from 352 to 371. With 370 samples the view starts at 351, and with 371 samples it is centred at 352. For ten rows the centred range is 357 to 366, so 365 samples give 356 and 366 samples give 357. Testing both sides of this limit at two heights catches an error of one row, and also a limit that is tied to 20.

Only the tests change, and every present expectation stays in place. The opening comment describes the scrolling without mentioning the height, so I extend it to say that the height is passed in and that an unknown height means the top. Cell texts and the substitution of the vol% reading do not depend on the height, so I leave them out of the new cases.

@@ -1,5 +1,6 @@
 // The alarm-trend table: one row per sample with units, the vol% reading standing in for an
-// over-range %LEL reading, the alarm moment in red and scrolled into the middle of the view.
+// over-range %LEL reading, the alarm moment in red and scrolled into the middle of the view,
+// whose height is passed to the fill; with an unknown height the table stays at its top.
 #include "platform/Colors.h"
 #include "records/clsAlarm.h"
 #include "views/AlarmTable.h"
@@ -37,6 +38,15 @@
             for (Integer g = 0; g < 5; ++g)
                 record_.value(g, i, 1);
         }
+    }
+
+    // Fills the table for a view of `visibleRows` rows and checks the first row it shows, which
+    // AlarmMomentTopRow must also give for a table of this size.
+    void ExpectTopRow(int visibleRows, int topRow) {
+        FillAlarmTable(record_, table_, visibleRows);
+        EXPECT_EQ(table_.TopRow(), topRow) << table_.Rows() << " rows, " << visibleRows << " shown";
+        EXPECT_EQ(AlarmMomentTopRow(table_.Rows(), visibleRows), topRow)
+            << table_.Rows() << " rows, " << visibleRows << " shown";
     }
 
     const Date start_ = TimeAt(2024, 3, 5, 9, 0, 0);
@@ -79,6 +89,8 @@
     // nothing is red.
     ASSERT_EQ(table_.Rows(), 362);
     EXPECT_EQ(table_.CellBackColor(361, 1), Red);
+    // The alarm moment is the last sample here, so it closes the view of rows 342 to 361.
+    EXPECT_EQ(table_.TopRow(), 342);
 
     Samples(360);
     FillAlarmTable(record_, table_, 20);
@@ -87,11 +99,53 @@
         ASSERT_EQ(table_.CellBackColor(row, 1), 0) << row;
     // 341 is 361 rows minus the 20 shown, so rows 341 to 360 end the view at the last sample.
     EXPECT_EQ(table_.TopRow(), 341);
+    // Lower and higher views end at row 360 as well.
+    ExpectTopRow(10, 351);
+    ExpectTopRow(40, 321);
 
     Samples(10);
     FillAlarmTable(record_, table_, 20);
     // With only 10 samples the view cannot scroll, so the top row stays at the first data row, 1.
     EXPECT_EQ(table_.TopRow(), 1);
+    // Ten rows hold the ten samples exactly; five rows show the last five of them.
+    ExpectTopRow(10, 1);
+    ExpectTopRow(5, 6);
+}
+
+TEST_F(AlarmTable, TheMiddleFollowsTheHeightOfTheView) {
+    struct Case {
+        int visibleRows;
+        int topRow;
+    };
+    Samples(720);
+    // An even number of rows has no single middle row: row 361 is the last of the upper half.
+    for (const Case c : {Case{10, 357}, Case{40, 342}, Case{100, 312}, Case{700, 12}})
+        ExpectTopRow(c.visibleRows, c.topRow);
+    // A view that holds all 720 samples has nothing to scroll.
+    ExpectTopRow(720, 1);
+}
+
+TEST_F(AlarmTable, AViewOfUnknownHeightStartsAtTheFirstSample) {
+    Samples(720);
+    // The first fill scrolls the table away from row 1, so the second one has to bring it back.
+    ExpectTopRow(20, 352);
+    ExpectTopRow(0, 1);
+    // The red mark does not depend on the height.
+    EXPECT_EQ(table_.CellBackColor(AlarmMomentRow, 0), 0);
+    EXPECT_EQ(table_.CellBackColor(AlarmMomentRow, 1), Red);
+}
+
+TEST_F(AlarmTable, ATrendThatEndsEarlyIsCentredOnceEnoughSamplesFollowTheAlarm) {
+    // Twenty centred rows are 352 to 371, so sample 371 is the first that allows them.
+    Samples(370);
+    ExpectTopRow(20, 351);
+    Samples(371);
+    ExpectTopRow(20, 352);
+    // Ten centred rows are 357 to 366.
+    Samples(365);
+    ExpectTopRow(10, 356);
+    Samples(366);
+    ExpectTopRow(10, 357);
 }
 
 TEST_F(AlarmTable, AnOverRangeReadingShowsTheVolReadingWhenThatIsWithinItsRange) {
